A file given with --key-file is misread when an editor leaves more than bare entries in it. With CRLF line ends each secret keeps a carriage return, and an empty line becomes the shared key. A byte order mark, an indented comment or an indented entry also ends up as the shared key, so stations with the right key are refused. Such files should yield the keys they visibly contain, ignoring blanks in front of any entry. Files with NUL bytes, or whose reading fails, should be refused with a message. The usage should state the line rules, and the no-key warning should mention --key-file when one was given.

The key file loop in main hands a line to addKey unless the line is empty or its very first character is '#'. That works for a file in which every line is either bare or a comment starting in the first column. It breaks as soon as an editor leaves anything else on the line, because the loop passes the raw text on and nothing tidies it first.

CRLF line ends are the most likely case. std::getline splits at '\n' and drops only that character, so each line of such a file still ends in '\r'. A line that looks empty in the editor is then a string of length one, so line.empty() is false, line[0] is not '#', and the line counts as a key.

What makes this harmful is the fallback at the end of addKey. Its comment says that when the part before '=' can't be a callsign, the whole argument becomes the shared key, and that a later shared key replaces an earlier one. So a misread line raises no error. It silently overwrites a good shared key, and the only symptom is that stations can't log in.

Take a file with the three lines "# club keys", "AB1CD=xyz" and an empty one, all ending in CRLF, used after --key s3cret. Today the comment is skipped, the second line gives AB1CD the secret "xyz\r", and the third line replaces s3cret with a lone "\r". The station AB1CD is refused with the right secret, and so is every station that relies on s3cret. With the '\r' removed before the line is judged, AB1CD gets "xyz", the third line holds no entry, and s3cret stays.

A UTF-8 byte order mark does similar damage to the first line. If that line is "# club keys", its first byte is 0xEF and not '#', so the comment becomes the shared key. If it is "AB1CD=xyz", the three extra bytes end up in the callsign part, and the line falls through to the shared key as well. I strip the mark only from the first line, since that is the only place where it is a file marker and not content.

Indentation is the third case. "  # old keys" has a space at line[0], so today it is taken as a key, and "  AB1CD=xyz" fails the callsign test because of its blanks. I skip spaces and tabs at the front before I look for '#', and pass on the text from the first other character. A line of only spaces and tabs then holds no entry.

Skipping leading blanks also changes a shared secret that really begins with one and stands alone on its line. I accept that, because the intent of such a line can't be told apart from indentation. There is still a way to write it, since "*=" in front of the secret names the key for every callsign and everything after the '=' is kept. The comment on the new helper says so. Trailing blanks are a different matter: they may belong to the secret, they don't hinder the callsign test, and removing them would alter keys that work today, so only the '\r' goes.

The tidying belongs in the file reader and not in addKey. addKey also serves --key, where the shell has already delivered exactly the text that the user meant, so a leading blank there is deliberate. Values of --key therefore keep their present treatment, and the file reader prepares a line before calling the same function. That keeps one syntax for an entry and puts the file rules in one place.

UTF-16 is the one encoding I don't try to read. Some Windows tools write it by default, and each ASCII character then comes with a NUL byte. Converting it would need a decoder that this small program has no other use for. A NUL in a line is a clear sign that the file isn't the expected text, so I refuse the file, name the line number, and suggest saving it as UTF-8. I check this before skipping comments, so that a NUL in a comment is refused too.

Read failures need care for a similar reason. The present code tests the stream once after opening it, and the loop then ends in the same way at the end of the file and at a read error. A directory, for example, can often be opened, but reading it fails, and the program carries on as if the file were empty. Checking bad() after the loop separates the two: the end of the file sets eofbit and failbit, while a failed read is reported through badbit, at least with the common standard library on Linux. I reuse the existing "cannot read" text for it.

The new reader has two different refusals, so a bool would lose the reason. It returns errors::Status, which the peer header already brings in and which Peer::Start uses too. main passes the text to fail, so a bad key file ends with 2 and the usage text, like any other bad argument. If a failure comes partway, the options may already hold some keys, but that has no effect because main returns at once.

The warning about missing keys needs adjusting as well. It says "no --key given" even when a key file was named but held only comments. With empty CRLF lines no longer turning into keys, that situation becomes more common. A keyFileGiven flag lets the warning say that no key was found in --key-file, and without a key file its text stays the same. It remains a warning, because a reflector that accepts only client certificates is a valid setup.

The usage text names --key-file FILE but says nothing about what the file contains. Since the rules now cover blanks, comments and line ends, I state them there in a few lines. This text appears for --help and after a refused argument, which is where someone with a rejected file will look.

A test would best run the program, since these helpers have internal linkage. It should write a file with a byte order mark, CRLF ends, an indented comment, an indented "AB1CD=xyz" and an empty last line, give a shared key before it, and check that both AB1CD with "xyz" and another callsign with the shared key can log in. A second file with LF ends and a secret ending in a space should show that the space is kept. A file with a NUL on its second line should end with 2 and a message naming line 2. A file of comments alone should still start, with the warning that mentions --key-file.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "tools/reflector/peer.hpp"
 
@@ -19,7 +20,10 @@
     "usage: orvalink-reflector --listen HOST:PORT [--key SECRET | --key CALL=SECRET]... [--key-file FILE]\n"
     "                          [--ca-dir DIR] [--echo TG] [--san NAME]... [--heartbeat SECONDS]\n"
     "                          [--over-timeout MS] [--require-client-cert]\n"
-    "                          [--jitter MS] [--loss P] [--seed N]\n";
+    "                          [--jitter MS] [--loss P] [--seed N]\n"
+    "A key file is UTF-8 text with one --key value per line; lines may end in LF or CRLF.\n"
+    "Blanks in front of a value are ignored, and so are empty lines and lines whose first\n"
+    "character after any blanks is '#'.\n";
 
 // Returns 2, so main can end with "return fail(...)"; a peer that can't start ends with 1 instead.
 // The usage goes to stderr here, while --help prints it to stdout.
@@ -57,6 +61,45 @@
     o.authKey = arg;
 }
 
+// Returns the --key value on one line of a key file, or "" when the line holds none. addKey takes
+// whatever it can't read as CALL=SECRET for the shared key, so everything that an editor puts
+// around an entry has to go before the line gets there.
+std::string keyFileEntry(std::string line, bool firstLine) {
+    // Some editors start a UTF-8 file with a byte order mark. Left in place, it would turn a
+    // first line like "AB1CD=xyz", or even a comment, into the shared key.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (firstLine && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    // getline splits at '\n' only, so a line that ends in CRLF still has its '\r'.
+    if (line.ends_with('\r')) line.pop_back();
+    // Blanks in front are indentation. A shared key that begins with a blank can be written with
+    // "*=" before it. Blanks at the end may belong to the secret and stay.
+    auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') return "";
+    return line.substr(start);
+}
+
+// Adds the keys of a file. Each line has the syntax of --key, and a later line for the same
+// callsign wins. After a failure o may hold some of the keys, so don't start a peer with it.
+errors::Status addKeyFile(reflector::Options& o, const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return errors::Fail("cannot read " + path);
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        // In UTF-16 every ASCII character comes with a NUL byte. Such a file can't give usable
+        // keys, so it is refused as a whole, even if the NUL is in a comment.
+        if (line.find('\0') != std::string::npos)
+            return errors::Fail(path + " has a NUL byte in line " + std::to_string(number) +
+                                "; save it as UTF-8, not UTF-16");
+        std::string entry = keyFileEntry(line, number == 1);
+        if (!entry.empty()) addKey(o, entry);
+    }
+    // The loop ends in the same way at the end of the file and at a read error, as for a
+    // directory, which can be opened but not read. Only the error sets badbit.
+    if (in.bad()) return errors::Fail("cannot read " + path);
+    return {};
+}
+
 bool parseListen(const std::string& arg, reflector::Options& o) {
     // The last colon separates the port, so the colons inside "[::1]:7000" stay in the host.
     // Whether the host is an IP literal is left to Start.
@@ -112,7 +155,7 @@
     o.record = false;
     o.echoTalkGroup = 9990;
     o.caDir = "./reflector-ca";
-    bool listenGiven = false, sansGiven = false;
+    bool listenGiven = false, sansGiven = false, keyFileGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
         // Flags without a value come before the check for a following argument; otherwise they
@@ -134,11 +177,8 @@
         } else if (flag == "--key") {
             addKey(o, value);
         } else if (flag == "--key-file") {
-            std::ifstream in(value);
-            if (!in) return fail("cannot read " + value);
-            // Each line has the syntax of --key, and a later line for the same callsign wins.
-            for (std::string line; std::getline(in, line);)
-                if (!line.empty() && line[0] != '#') addKey(o, line);
+            if (auto st = addKeyFile(o, value); !st) return fail(st.error().text());
+            keyFileGiven = true;
         } else if (flag == "--ca-dir") {
             o.caDir = value;
         } else if (flag == "--echo") {
@@ -171,7 +211,9 @@
     }
     if (!listenGiven) return fail("--listen is required");
     if (!o.authKey && o.authKeys.empty())
-        std::cerr << "orvalink-reflector: no --key given: only stations with a client certificate can log in\n";
+        // A key file may hold nothing but comments; "no --key given" would hide that it was read.
+        std::cerr << "orvalink-reflector: " << (keyFileGiven ? "no key found in --key-file" : "no --key given")
+                  << ": only stations with a client certificate can log in\n";
 
     // The signals are taken by sigwait below; block them before any thread starts.
     sigset_t sigs;
